The character delete delay can only be given in seconds, through CHARACTER_DELETE_DELAY_SECOND. An operator who wants seven days has to work out 604800, and a slip in that figure is hard to spot. Please let character.config.txt also give the delay through CHARACTER_DELETE_DELAY_MINUTE, CHARACTER_DELETE_DELAY_HOUR and CHARACTER_DELETE_DELAY_DAY. When several of the four keys are present, their amounts add up, and a sum too large or too small for the 32-bit delay stops at the end of that range. Files with just the seconds key, or with none of the four, must give the same delay as today.

CCharacterConfig::Load first lets CInfoScript::Load read the pairs, and then looks for exactly one key, CHARACTER_DELETE_DELAY_SECOND. If Get finds it, GetNumber turns the value into delete_delay_second_. If Get does not find it, the member keeps what it had, which on a fresh object is 60. No other unit is understood, so a delay of days has to be written as a large count of seconds. The code gives no sign when that count is wrong, because any number is as valid as any other.

The smallest idea would be a unit suffix on the existing value, such as 60m. I decide against it because that text already has a meaning. ReadNumber stops at the first character that is not a digit, so 60m gives 60 seconds today, and a suffix would silently turn it into 3600. Separate keys avoid this: the seconds key keeps its exact reading, and a file that lacks the new names behaves as before. The names also follow the existing one, which already carries its unit at the end.

With four keys I need a rule for files that hold more than one of them. Letting one key win would mean choosing a precedence, and the losing line would be ignored without notice. Adding the amounts needs no precedence, does not depend on the order of the lines, and lets an operator write one day and twelve hours as just that. It also fits the existing case, since a sum with only the seconds key in it is the value of that key.

The 60-second default must stay outside the sum. It stands for a file that does not mention the delay, so it should not be added to a delay that the file does state. For this reason the new helper, ReadDeleteDelay, returns an empty optional when none of the four keys is present, and Load then leaves delete_delay_second_ alone. As soon as one key is present, the sum starts from zero and replaces the old value.

Take a file whose only delay line is CHARACTER_DELETE_DELAY_DAY 7. Under the present lines Get finds no seconds key, so a fresh object keeps 60 and the line has no effect. Under the new lines the value 7 is multiplied by 86400 and the delay becomes 604800. Now take a file with CHARACTER_DELETE_DELAY_SECOND 30 and CHARACTER_DELETE_DELAY_HOUR 12. Today it gives 30, because the hour line is ignored. Afterwards it gives 43200 plus 30, which is 43230.

Overflow becomes a real question once a value is multiplied. ReadNumber already stops at the ends of the 32-bit range, but 30000 days is 2592000000 seconds, which is more than an int32_t holds. I therefore keep the unit and the running total in int64_t. Even four values at the limit, multiplied by their units, stay far below the 64-bit range. The total is then clamped to the int32_t range, so 30000 days gives 2147483647. That is the same treatment ReadNumber gives to an oversized seconds value.

Two odd inputs should follow the present behaviour of the seconds key. A value without digits reads as 0 today, and it will count as 0 under each of the four keys. A file whose only delay key has such a value therefore gives a delay of 0, not 60. A negative number is accepted today, and it stays accepted and simply lowers the sum. Rejecting either input would be a separate decision, and for the seconds key it would change what existing files give.

All of this can live in this source file. Get and ReadNumber are public members of CInfoScript, so a function in an unnamed namespace can take the object as a const CInfoScript& and needs no new declaration in the header. A small table pairs each key with its seconds per unit, which keeps the four names in one place and the loop free of special cases. Callers of GetDeleteDelaySecond still receive an int32_t in seconds. The comment in Load speaks of a single key and has to be reworded, and the comment at the top of the file should mention that the delay may be split over keys.

The tests already create the object from a directory of their own through CreateInstanceIn, so new cases can write a character.config.txt there and check GetDeleteDelaySecond. They should pin down each new key alone, the sum of seconds and hours as 43230, and the cap for 30000 days. They should also hold the unchanged cases: no delay key gives 60, the seconds key alone gives its own value, and a value without digits gives 0. Each of these files probably also needs valid passwords and a working script, because creation fails without them.

@@ -3,9 +3,15 @@
  * passwords, then the script run sets switches on the finished object. The script comes second
  * because its functions write into the object that RunScript hands over. Both files are located
  * through PathOf, so they come from the same directory.
+ *
+ * The delete delay may be split over several keys of the text file, one for each unit of time;
+ * kDeleteDelayKeys lists them, and the amounts that the file gives are added up.
  */
 #include "shell/config/CCharacterConfig.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "framework/platform/MessageBox.h"
@@ -14,6 +20,41 @@
 #include "shell/log/CCriticalErrorLog.h"
 #include "shell/crypt/CStringCrypt.h"
 #include "shell/log/TextFormat.h"
+
+namespace {
+
+// A key of the delete delay and the seconds that one unit of its value stands for.
+struct DeleteDelayKey {
+  const char* name;
+  int64_t unit_seconds;
+};
+
+constexpr DeleteDelayKey kDeleteDelayKeys[] = {
+    {"CHARACTER_DELETE_DELAY_SECOND", 1},
+    {"CHARACTER_DELETE_DELAY_MINUTE", 60},
+    {"CHARACTER_DELETE_DELAY_HOUR", 60 * 60},
+    {"CHARACTER_DELETE_DELAY_DAY", 24 * 60 * 60},
+};
+
+// The sum of the delay keys in seconds, or none when the script has no such key.
+std::optional<int32_t> ReadDeleteDelay(const CInfoScript& script) {
+  bool found = false;
+  // 64 bits hold the sum even when every value is at the end of the 32-bit range.
+  int64_t total = 0;
+  for (const DeleteDelayKey& key : kDeleteDelayKeys) {
+    const std::optional<std::string> value = script.Get(key.name);
+    if (!value) continue;
+    found = true;
+    total += CInfoScript::ReadNumber(*value) * key.unit_seconds;
+  }
+  if (!found) return std::nullopt;
+  // Stop at the ends of the range, as ReadNumber does for a single value.
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(total, kLowest, kHighest));
+}
+
+}  // namespace
 
 bool CCharacterConfig::CreateInstance() { return CreateInstanceIn(""); }
 
@@ -39,9 +80,10 @@
 
 bool CCharacterConfig::Load(const std::string& path) {
   CInfoScript::Load(path);
-  // Without the key the delay keeps its 60 seconds; a value without digits reads as 0.
-  if (Get("CHARACTER_DELETE_DELAY_SECOND")) {
-    delete_delay_second_ = GetNumber("CHARACTER_DELETE_DELAY_SECOND", delete_delay_second_);
+  // Without any of the delay keys the delay keeps its 60 seconds, which are not part of the sum
+  // otherwise; a value without digits counts as 0.
+  if (const std::optional<int32_t> delay = ReadDeleteDelay(*this)) {
+    delete_delay_second_ = *delay;
   }
   return true;
 }
